When a control on a toolbar of an in-place frame has the focus, a key press that is also an accelerator runs the accelerator's command instead of reaching the control. Delete pressed in a toolbar edit box can therefore act on the document. Such key presses should go to the focused control. Menu keys, plain F1 and accelerators pressed while the focus is elsewhere should work as they do now.

For `WM_KEYDOWN`, `PreTranslate` returns the answer of `helper.HandleMenuKey`, except that plain F1 always gives `FALSE`. `HandleMenuKey` has a second, optional parameter, `pProcessAccelerators`. It becomes `FALSE` when the key is an accelerator but a control on a toolbar has the focus. The present call passes only the key code, so that information is lost. The in-place frame template evaluates `m_core.PreTranslate(pMsg) || Base::PreTranslateMessage(pMsg)`, so a `FALSE` from here always hands the key to the base class, which probably translates it against the accelerator table.

The return value alone cannot express what is needed. `FALSE` means that the base class goes on with the key, and a bare `TRUE` means that the key is finished, so the control would never receive it. `RouteFrameKey` has a third answer, `keyUntranslated`, but using it would also bring in its handling of Alt, F10 and Escape, which this frame does not ask for today. I therefore keep `HandleMenuKey`, pass it a flag that starts as `TRUE`, and deliver the key here when the flag comes back `FALSE`. Delivery means `TranslateMessage` followed by `DispatchMessage`, as a message loop does. `TranslateMessage` is needed because otherwise a key that types a character would produce no `WM_CHAR`. `PreTranslate` then returns `TRUE`, so the base class is skipped and the loop should not dispatch the key a second time.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_DELETE`, the focus in an edit box on a toolbar, and Delete in the accelerator table. Under the present lines `HandleMenuKey` should answer `FALSE`, `PreTranslate` returns `FALSE`, and the base class can run the Delete command. Under the new lines the flag comes back `FALSE`, the edit box receives the key, and `PreTranslate` returns `TRUE`. With the same key and the focus in the view, the flag stays `TRUE` and `PreTranslate` returns `FALSE` as before, so the accelerator still runs.

Plain F1 returns `FALSE` before the helper is asked, so help still belongs to the base class. A key that the helper takes returns `TRUE` before the flag is looked at, so it is not dispatched as well. Dispatching can run arbitrary code in the control, possibly including code that closes the frame, so nothing touches the object's members after the dispatch. One point still has to be checked: whether the base class does anything besides accelerators that a toolbar control relies on for these keys. I expect not, because the control's own pre-translation normally runs before the frame's.

A test should put the focus in a toolbar edit box, send an accelerator key through `PreTranslate`, and check that the edit box receives it exactly once, that the result is `TRUE`, and that no command runs. Companion cases should pin `FALSE` for the same key with the focus in the view, and `FALSE` for plain F1 with the focus in the edit box.

@@ -15,6 +15,17 @@
 #include "toolbars/CVrxPPopupMenu.h"
 #include "toolbars/CVrxPToolBar.h"
 #include "windows/FrameworkMessages.h"
+
+namespace
+{
+// Does for a key press what the message loop would do once no accelerator wanted it: the window it
+// was meant for receives it, and the characters it types follow as WM_CHAR.
+void DeliverKeyToWindow(const MSG* pMsg)
+{
+    ::TranslateMessage(pMsg);
+    ::DispatchMessage(pMsg);
+}
+} // namespace
 
 CVrxPOleInPlaceFrameCore::CVrxPOleInPlaceFrameCore(COleIPFrameWnd* pFrame)
     : helper(pFrame), contextHelp(FALSE), previousTopLevelFrame(NULL), m_pFrame(pFrame)
@@ -135,7 +146,20 @@
 {
     // Plain F1 is left to the base class, and a key press never reaches the mouse routing below.
     if (pMsg->message == WM_KEYDOWN)
-        return !CVrxPFrameHelper::IsPlainF1KeyDown(pMsg) && helper.HandleMenuKey(static_cast<UINT>(pMsg->wParam));
+    {
+        if (CVrxPFrameHelper::IsPlainF1KeyDown(pMsg))
+            return FALSE;
+        BOOL bProcessAccelerators = TRUE;
+        if (helper.HandleMenuKey(static_cast<UINT>(pMsg->wParam), &bProcessAccelerators))
+            return TRUE;
+        if (bProcessAccelerators)
+            return FALSE;
+        // A control on a toolbar has the focus. FALSE would let the base class run the accelerator,
+        // so the control gets the key here and the message ends. The control may close the frame,
+        // so no member is used after this.
+        DeliverKeyToWindow(pMsg);
+        return TRUE;
+    }
     return pMsg->message != WM_MOUSEWHEEL && helper.RouteFrameMouse(pMsg);
 }
 
